The critical-error test opens a name for device code 2 with "fail" allowed and for code 0 with only "abort" allowed. A handler that mishandles another code goes unnoticed. Cover device codes 0 to 12 in both situations, without extra output when the errors are right.

`ProgramMain` tries one device code in each situation: `OpenFile("*F2", 2)` when DOS allows "fail", and `OpenFile("*N0", 2)` when it allows only "abort". The second choice is the weak one. A critical error is 150 plus the device code, so code 0 must give 150. A handler that drops the device code altogether on the abort path also gives 150, so the `N ` line cannot tell the two apart. Codes above 2, such as the general failure with code 12, are not tried in either situation.

I add a helper that takes the second letter of the name, runs through codes 0 to 12 and compares each error with `msdos::kFirstCriticalError + code`. It writes only on a mismatch: a `D ` line with the code and an `E ` line with the error that came back. Printing all 26 results would be simpler, but this program's output is probably compared with a stored text, and that text should stay valid while the handler behaves. The failing code is also easier to find in two lines than in a long list.

Take `*N1`, which is not opened today. With the helper, error 151 passes silently, whereas a handler that always reports 150 produces `D 1` and `E 150`. For code 12 the third character is `<`, because it follows the digits, `:` and `;` in ASCII. The stand-in probably subtracts `'0'` from that character, so `*F<` gives device code 12 and the expected error is 162.

Both calls go right before `HandlerAnswer = 0;`. The `A ` line for `*F2` is written by then, and the reset clears whatever answer the additional opens leave behind. The `R ` line comes later and prints `HandlerReturned`, so it also covers the additional abort-only opens, provided that nothing clears the flag in between, which is probably so. If the handler does return there, the open probably succeeds with error 0, which the helper reports as a mismatch too. The comment at the top says that each line shows the outcome of a call, so it has to mention the codes that stay silent.

@@ -3,7 +3,9 @@
 // (it then answers the call with carry and error 83, as DOS does), for "*Nc" with only "abort"
 // allowed, with the registers of the call on the stack in DOS's order; c is the device code. For 36h
 // and drive 63h it raises it with "fail" allowed and answers FFFFh. Each line shows what the
-// platform's call made of it. Last, "*C" raises interrupt 23h, DOS's Ctrl-C, inside the call.
+// platform's call made of it. The device codes 0-12 also go through both names, with lines only for
+// a code whose error is not 150 plus the code. Last, "*C" raises interrupt 23h, DOS's Ctrl-C, inside
+// the call.
 
 #include "dosdiensten/console.h"
 #include "dosdiensten/dos/vectors.h"
@@ -124,6 +126,21 @@
     CheckIo();
 }
 
+// Opens "*Fc" or "*Nc", by the kind 'F' or 'N', for each device code; the characters after '9' are
+// ":;<" for 10-12. Writes the code and the error only where they do not belong together.
+void CheckDeviceCodes(char kind) {
+    char name[] = "*F0";
+    name[1] = kind;
+    for (uint16_t code = 0; code <= 12; ++code) {
+        name[2] = static_cast<char>('0' + code);
+        const auto opened = msdos::OpenFile(name, 2);
+        if (opened.Error() == msdos::kFirstCriticalError + code)
+            continue;
+        Line("D ", code);
+        Line("E ", opened.Error());
+    }
+}
+
 } // namespace
 
 void ProgramMain() {
@@ -134,6 +151,8 @@
     const auto failAllowed = msdos::OpenFile("*F2", 2);
     Line("F ", failAllowed.Error());
     Line("A ", HandlerAnswer);
+    CheckDeviceCodes('F');
+    CheckDeviceCodes('N');
     HandlerAnswer = 0;
     const auto abortOnly = msdos::OpenFile("*N0", 2);
     Line("N ", abortOnly.Error());
